In the history, a cleanup of a single Docker object shows the same words twice: once as its title and again as its summary. Leave the summary empty for such a cleanup, so that the row does not repeat itself. Other cleanups keep theirs.

`headOf` gives a batch with one pseudo-path item the title `DockerObject::words(first)`. `summaryOf` then runs `placeOf` over `firstPaths`, and for a pseudo path that yields the same words. For a single ordinary file the two texts differ, because the title is the item's name and the summary says where it was. A Docker object has no place to add, so its summary only echoes the title.

The two functions have to agree on when this happens, so I want one predicate over the row, `isOneOfDocker`, used by both. It needs `itemCount` and `firstPaths`, so `headOf` has to choose the title after its loop has filled the paths. I could instead leave `firstPaths` empty for such a batch, but then the row would have one item and no first path, and a count of the items beyond the first paths would come out as one too many. Suppressing the text in `summaryOf` keeps the row's data as it is.

Take a batch whose only item is `docker:image:sha256:ab12`. Today both title and summary read "Docker image ab12"; afterwards the title still does and the summary is an empty string. A batch of that image and a container has `itemCount` 2, so it keeps `batch.title()` and a summary naming both objects. A batch with one file keeps its path as the summary.

The predicate checks `itemCount == 1` before it calls `front`, so entry rows, whose `itemCount` stays 0, never reach an empty vector. `headOf` also stops calling `front` on a batch without items, which it does today before looking at the size. Entry rows already have an empty summary, so the view probably copes with one on a batch row, but its layout should still be checked. A test should pin the title and the empty summary for one Docker object, and unchanged summaries for one file and for two Docker objects.

@@ -53,7 +53,16 @@
     return shown(isPseudoPath(path) ? DockerObject::words(path) : UserRules::tildeForm(path));
 }
 
+bool isOneOfDocker(const Row& row) {
+    // Entry rows have an item count of 0, so `front` is called only when there is a first path.
+    return row.itemCount == 1 && isPseudoPath(row.firstPaths.front());
+}
+
 QString summaryOf(const Row& row) {
+    // The title of such a batch already is the words of its only item.
+    if (isOneOfDocker(row)) {
+        return QString{};
+    }
     QStringList paths;
     for (const std::string& path : row.firstPaths) {
         paths.append(placeOf(path));
@@ -69,12 +78,6 @@
 
 Row headOf(const HistoryBatch& batch) {
     Row row{.kind = Kind::batch, .id = batch.id};
-    // Calls `front`, so the batch must have at least one item.
-    const std::string& first = batch.items.front().originalPath;
-    // A batch of a single pseudo-path item takes that item's words as its title instead of the
-    // batch title.
-    const bool isOneOfDocker = batch.items.size() == 1 && isPseudoPath(first);
-    row.title = isOneOfDocker ? DockerObject::words(first) : batch.title();
     row.date = batch.date();
     row.itemCount = static_cast<std::int64_t>(batch.items.size());
     row.restorable = batch.restorableCount() > 0;
@@ -86,6 +89,9 @@
             row.firstPaths.push_back(entry.originalPath);
         }
     }
+    // A batch of a single pseudo-path item takes that item's words as its title instead of the
+    // batch title. This needs the item count and the first paths set above.
+    row.title = isOneOfDocker(row) ? DockerObject::words(row.firstPaths.front()) : batch.title();
     return row;
 }
 
